The test notification service does not keep track of which notifications are still open. If a client withdraws a notification straight after sending it, the service reports it closed, and a moment later still reports a dismissal or an invoked action for the same id. A client that passes the id of an earlier notification to replace it gets a new id, and both are answered. Real services do neither, so a test can pass or fail on signals that no desktop would send. A replacement should keep its id, and a withdrawn or superseded notification should get no late answer.

Notify takes a fresh id from `++m_last` on every call and starts a 50 ms single-shot timer. When the timer fires, the lambda emits `NotificationClosed(id, 2)` if `m_invoke` is empty, and otherwise `ActionInvoked(id, m_invoke)`. CloseNotification emits `NotificationClosed(id, 3)` at once. The two paths share no state, so the lambda cannot know that the client has already withdrawn the notification, and CloseNotification cannot know whether the id is open at all.

Suppose a client sends a notification, gets id 1, and calls CloseNotification with 1 about 10 ms later. Today it receives `NotificationClosed(1, 3)` and then, when the timer fires, `NotificationClosed(1, 2)`. With an invoke key set, the second signal is `ActionInvoked(1, KEY)`, which is worse: a person appears to click a notification that has gone. With the new lines the client receives `NotificationClosed(1, 3)` and nothing more.

The second gap is the replaced id. The `uint` parameter after `app` is unnamed and ignored, whereas the desktop notification specification says that a non-zero value there names the notification to replace and is also the value returned. Take a first call with 0 and a second call with 1 within the 50 ms. The present lines return 1 and then 2, and later emit one answer for each. The new lines return 1 both times and emit a single answer, timed from the second call.

A plain set of open ids would solve the withdrawal case but not the replacement. After a replacement the id is still open, so the first call's timer would find it in the set and answer the new content too early. I therefore keep a hash from each open id to the number of the Notify call that last showed it. The lambda captures its own call number and acts only if the hash still holds that number for the id. Call numbers start at 1, so the 0 that `m_open.value(id)` gives for a missing id never matches. Storing a `QTimer` for each id and stopping it would also work, but it adds object lifetimes to manage for the same result.

Closing goes through one private helper that removes the id from the hash and emits the signal only if the id was there. The timer uses it with reason 2 and CloseNotification with reason 3, so one showing cannot be reported closed twice, whichever side comes first. The helper is an ordinary private member, neither a slot nor a signal, so moc gives it no place in the bus interface. One consequence is that CloseNotification for an id that is not open now emits nothing, where today it emits a close with reason 3. The specification asks for an error reply in that case, but I leave the reply as it is, because the misleading signal is the fault here.

An invoked action does not close the notification today, and I keep that. The id stays in the hash after `ActionInvoked`, so a client that reacts to the action by calling CloseNotification still gets its `NotificationClosed` with reason 3. Emitting a close right after the action might be closer to some desktops, but it would change the signals that existing invoke tests receive.

A client may also pass an id that has already closed, or one that this service never gave out. Both are accepted and returned as they are, and the notification counts as open again. To keep later ids from colliding with such a value, `m_last` moves up to it: after a call that replaces 5 on a fresh service, the next new notification gets 6. Calls that pass 0 still count 1, 2, 3 as before, and each Notify call still writes its own record line, replacement or not.

A test should pin down three things: an immediate withdrawal yields exactly one close with reason 3, with and without an invoke key; a quick replacement returns the same id and yields one answer; and an untouched notification is still answered after the delay. The comment at the top describes the answer as unconditional, so it needs a sentence on withdrawal and replacement too.

@@ -2,13 +2,16 @@
 // takes the name org.freedesktop.Notifications, writes one line per Notify
 // call to the record file (app, summary, body, actions, tab-separated), and
 // then either closes the notification or, with --invoke KEY, chooses its
-// action KEY, as a person would.
+// action KEY, as a person would. A notification that replaces another keeps
+// its id, and one that is withdrawn or replaced before its answer is due
+// gets no answer for the earlier call.
 //   notification-recorder RECORD_FILE [--invoke KEY]
 // Prints "ready" once it holds the name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
@@ -21,10 +24,14 @@
     Notifications(QString record, QString invoke) : m_record(record), m_invoke(invoke) {}
 
 public slots:
-    uint Notify(const QString &app, uint, const QString &, const QString &summary,
+    uint Notify(const QString &app, uint replaces, const QString &, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &, int)
     {
-        const uint id = ++m_last;
+        // A replacement keeps the id it names; new ids stay clear of it.
+        const uint id = replaces ? replaces : m_last + 1;
+        m_last = qMax(m_last, id);
+        const uint call = ++m_calls;
+        m_open.insert(id, call);
         QFile f(m_record);
         if (f.open(QIODevice::Append)) {
             f.write(QStringList{app, summary, body, actions.join(QLatin1Char('|'))}
@@ -33,15 +40,18 @@
                     '\n');
         }
         // After the answer has gone, as a real service would.
-        QTimer::singleShot(50, this, [this, id] {
+        QTimer::singleShot(50, this, [this, id, call] {
+            // Withdrawn or replaced meanwhile: this call has no answer left.
+            if (m_open.value(id) != call)
+                return;
             if (m_invoke.isEmpty())
-                emit NotificationClosed(id, 2);
+                close(id, 2);
             else
                 emit ActionInvoked(id, m_invoke);
         });
         return id;
     }
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    void CloseNotification(uint id) { close(id, 3); }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
 signals:
@@ -49,9 +59,20 @@
     void ActionInvoked(uint id, const QString &key);
 
 private:
+    // Reports the end of a notification once, and only if it is open.
+    void close(uint id, uint reason)
+    {
+        if (m_open.remove(id))
+            emit NotificationClosed(id, reason);
+    }
+
     QString m_record;
     QString m_invoke;
     uint m_last = 0;
+    // Counts the Notify calls, from 1.
+    uint m_calls = 0;
+    // The open notifications: id -> the Notify call that last showed it.
+    QHash<uint, uint> m_open;
 };
 
 int main(int argc, char **argv)
